The album shows a page for every finished room, and the player cannot narrow that down. Someone with few diamonds has to look at each page's price to find a room worth replaying. Panel files should be able to wire two more album methods to buttons: `ShowAffordableRooms`, which leaves on only the pages whose replay price the current diamond balance covers, and `ShowAllRooms`, which brings the other finished rooms back. Rooms without a replay price do not count as affordable. Each opening of the album still starts with all finished rooms, in the same order as today.

The album has one way of showing its pages. `OnEnable` walks the finished levels, takes or makes the page for each index k, and calls `Init` with the level id and its price. `Init` also switches the page on, so every finished room is visible whether or not the player can pay for its replay. The only operation the registration offers to panel files is `CloseAccomplishmentUI`, so a designer has nothing to wire to a filter button.

The information for a useful filter is already there. Each page carries `CurrentCost`, which is negative when the album has no price for the room, and `DataManager` exposes the balance through `JemCount()`. A replay with too few diamonds is refused by the purchase anyway, so hiding those pages on request spares the player a button press that leads nowhere. The rule is that a page is affordable when `CurrentCost` is at least 0 and at most the balance. Equality counts, because a balance equal to the price does cover it, and a free replay stays affordable even at balance 0.

`Method` in the registration accepts any callable that takes the component, not just a member function. That lets me write both operations as free functions in the unnamed namespace, working on the public `spawnItems`, without touching the class declaration. They have to be declared above `TH_COMPONENT`, because the registration takes their addresses. The names given to `Method` are what panel files will write, so I keep them equal to the function names. Existing files that wire `CloseAccomplishmentUI` are unaffected, since that entry stays as it is.

The obvious alternative is to filter inside `OnEnable` and bind only the affordable levels. I decide against it because slot k serves the k-th finished level, and skipping levels there would break that pairing and need a stored filter setting besides. Another option is to call `CostOf` again for each page when filtering, but it logs a warning for every room without a price, so each press of the button would repeat those warnings. Reading `CurrentCost` from the page avoids that. Switching pages on and off leaves the list, its order and the bindings alone.

Take `LevelCost` as 10, 20, 30, 40, finished levels 0, 2 and 7, and a balance of 25. The pages then carry the costs 10, 30 and -1. Today all three are on, and nothing a button can call changes that. With the new method, `ShowAffordableRooms` leaves the first page on and switches off the second, because 30 is above 25, and the third, because -1 means there is no price. `ShowAllRooms` then switches all three on again. At a balance of 30 the filter would keep the first two.

Neither operation may touch pages past the finished levels. `spawnItems` is kept between openings and `OnEnable` binds only as many pages as there are finished levels, so a slot beyond that count has no room to show. With no finished level at all, slot 0 still holds the template, and `ShowAllRooms` must not switch that on as if it were a room. The shared loop therefore stops at the smaller of the finished count and the list size, and it skips a slot whose pointer is null. If nothing is affordable, the album is simply empty until `ShowAllRooms` is pressed, which I think is the honest answer to the question the button asks.

A filter left on when the album closes must not leak into the next opening. It does not, because `OnEnable` calls `Init` on every bound page and `Init` switches the page on. This also matters for the template: it sits in slot 0 and is initialised first, so it is on again before `MakePage` copies it for a newly finished room. The behaviour rests on that call, so I put a comment beside it.

The balance needs the same path through `GameManager` that `FinishedLevels` walks now. Rather than repeat the null tests, I put that path into a small `PlayerData` helper and let `FinishedLevels` use it. It still returns null when there is no game or no player data. Without player data the filter returns early and leaves the pages as they are, because there is no balance to compare with. The balance is read once before the loop, so all pages are judged against the same number.

A test should open the album with the prices above, invoke both methods by their registered names, and check each page's `activeSelf()`. It should pin a price equal to the balance, one just above it, and a room without a price. It should also close and reopen the album while filtered and expect all finished rooms, and call `ShowAllRooms` with no finished level and a switched-off template to see that the template stays off.

@@ -4,6 +4,10 @@
  * finished level. Awake fills the list ahead of time, and OnEnable gives each page its level id
  * and price, making up any shortfall. Closing only deactivates the panel, so the pages remain for
  * the next opening.
+ *
+ * Two methods let buttons of the panel choose which pages are seen: ShowAffordableRooms keeps the
+ * rooms whose replay the player can pay for now, and ShowAllRooms brings the others back. Both only
+ * switch pages on and off, so spawnItems keeps its order, and every opening starts with all rooms.
  */
 #include "map/AccomplishmentUI.h"
 
@@ -21,17 +25,32 @@
 
 namespace th {
 
+namespace {
+
+// The filter buttons' operations, declared here because the registration names them.
+void ShowAllRooms(AccomplishmentUI& album);
+void ShowAffordableRooms(AccomplishmentUI& album);
+
+}  // namespace
+
 TH_COMPONENT(AccomplishmentUI, Item, LevelCost)
     .Base<BasePanel>()
-    .Method("CloseAccomplishmentUI", &AccomplishmentUI::CloseAccomplishmentUI);
+    .Method("CloseAccomplishmentUI", &AccomplishmentUI::CloseAccomplishmentUI)
+    .Method("ShowAllRooms", &ShowAllRooms)
+    .Method("ShowAffordableRooms", &ShowAffordableRooms);
 
 namespace {
 
-// The list still belongs to the player data. Null means there is no game or no player data, so
-// callers must test before use.
+// Null means there is no game or no player data, so callers must test before use.
+DataManager* PlayerData() {
+    GameManager* game = GameManager::Instance.get();
+    return game ? game->DataManager.get() : nullptr;
+}
+
+// The list still belongs to the player data. Null when there is no player data.
 const std::vector<int32_t>* FinishedLevels() {
-    GameManager* game = GameManager::Instance.get();
-    return game && game->DataManager ? &game->DataManager->FinishLevels() : nullptr;
+    DataManager* player = PlayerData();
+    return player ? &player->FinishLevels() : nullptr;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     // third.
     for (size_t k = 0; k < levels.size(); ++k) {
         AccomplishmentItem* page = k < spawnItems.size() ? spawnItems[k].get() : MakePage();
+        // Init switches the page on, which also ends a filter left from the last opening.
         if (page) page->Init(levels[k], CostOf(levels[k]));
     }
 }
@@ -78,6 +98,37 @@
     return -1;
 }
 
+namespace {
+
+// Switches each finished room's page on or off as `wanted` says. Slots past the finished levels
+// have no room to show (with none finished, slot 0 is the bare template) and are left alone.
+template <class Wanted>
+void ShowPagesWhere(AccomplishmentUI& album, Wanted wanted) {
+    const std::vector<int32_t>* finished = FinishedLevels();
+    if (!finished) return;
+    const size_t rooms = finished->size();
+    for (size_t k = 0; k < rooms && k < album.spawnItems.size(); ++k) {
+        AccomplishmentItem* page = album.spawnItems[k].get();
+        if (page) page->gameObject()->SetActive(wanted(*page));
+    }
+}
+
+void ShowAllRooms(AccomplishmentUI& album) {
+    ShowPagesWhere(album, [](const AccomplishmentItem&) { return true; });
+}
+
+void ShowAffordableRooms(AccomplishmentUI& album) {
+    DataManager* player = PlayerData();
+    if (!player) return;
+    const int32_t balance = player->JemCount();
+    // With 25 diamonds, prices 0 to 25 stay, while 26 and -1 (no replay price) go.
+    ShowPagesWhere(album, [balance](const AccomplishmentItem& page) {
+        return page.CurrentCost >= 0 && page.CurrentCost <= balance;
+    });
+}
+
+}  // namespace
+
 void AccomplishmentUI::CloseAccomplishmentUI() {
     isShow = false;
     gameObject()->SetActive(false);
